The tests for damaged settings files check what the store does and which console words it uses. They do not check the reason the file layer gives for refusing a link, a folder, a pipe, a file that is too large or an unreadable file. That reason decides whether a write may replace what stands there. The size limit is tried one byte over when reading, but not exactly at the limit, and no text too large to save is tried. Please cover these cases, so that a mistake there cannot cost a user their saved profile unnoticed.

The settings layer answers a read with a `ReadResult`, which carries a status, a failure kind, the bytes and a problem text. Its `replaceable()` method lets a write proceed when the read did not fail, or when it failed with `Link` or `NotRegular`. With `Folder`, `TooLarge` and `Unreadable`, whatever stands in the place may hold the user's settings and is left alone. This classification is therefore what protects a saved profile.

The table of damaged files does not mention that classification. Each row has a `replaced` flag and a `said` fragment such as "larger than" or "a folder". The fragment is wording for a person, while the failure kind is what a write depends on. If the layer reported a folder as `Unreadable`, the message could still contain the right words, and both kinds refuse replacement, so nothing in a row would point at the wrong kind.

I want each row to state the kind as well, so the row type gets a `failure` field. The 100 MB file and the file one byte over the limit are `TooLarge`, the folder is `Folder`, and the pipe is `NotRegular`. The existing `replaced` flag already has the value that `replaceable()` should give, namely false for the first three rows and true for the pipe. I can compare the two directly and need no second flag.

The comparison goes into a small function, `expectRefused`, because the same questions arise in several tests. It calls `settingsfile::readFile` and expects the status `Failed`, the given kind, the given answer from `replaceable()`, no bytes and a problem text that is not empty. Expecting no bytes is fair, because the header promises that such a file fails at once without being read. The function uses `EXPECT` checks only, so one wrong property does not hide the others.

I considered a separate test with its own list of damaged files, aimed only at `readFile`. It would have to build the sparse file, the folder, the pipe and the links a second time, and the two lists could drift apart. The existing tests already put the damage in place, so asking the lower layer at that moment is cheaper and ties its answer to the store's behaviour on the same file.

The position of the call matters in the table loop. After `c.make()` the loop clears `troubles`, counts the console lines so far and starts a `PeakMemory` measurement. I put the direct read straight after `c.make()`, before all three. It then cannot count towards what the store is expected to say, and it cannot blur the memory measurement, which should cover the store alone.

The link test gets the same call once the symlink exists, again before `troubles` is cleared and the lines are counted. The expected kind is `Link` and the expected answer is that it may be replaced. This holds for the link that leads nowhere as well, since the link itself is what is refused, not its target. A layer that followed the link and reported the missing target as `Absent` would now fail on the status and on the kind, although `replaceable()` would give the same answer for both.

The unreadable file is the case where a wrong kind costs most. There the process acts as a user who may replace the file but not read it, and the test skips when that cannot be arranged. The new check goes inside that scope, after the first `value` call, and expects `Unreadable` and not replaceable. If a permission error were ever reported as `NotRegular`, the next write could replace a file that still holds a profile, and this check would name the cause directly.

The second gap is the limit itself. The header says that a file of at most `maxBytes` is read and that a write of more than `maxBytes` is refused, so the limit itself belongs to the allowed side in both directions. The present row is built with `settingsfile::kMaxBytes + 1 - bytes.size()` filler bytes, which makes the file exactly one byte too long. That row would still pass if the comparison were written as "greater or equal" and a file of exactly the limit were refused.

A new test therefore takes two limits, 16 and `kMaxBytes`. With the limit 16, it first reads an absent file and expects `Absent`, no failure and replaceable. It then writes 16 bytes of `x`, expects no problem, and reads the same 16 bytes back. A write of 17 bytes must return a problem and leave the 16 bytes in place, with nothing stray beside them. Finally the test puts 17 bytes there by other means, and the read must fail as `TooLarge`. The small limit also shows that the `maxBytes` argument is honoured and not just the default.

The third gap is at the level of the store, where the file is sound and the new text is what does not fit. The header counts this among the writes that `replaceFile` refuses, and it says that what cannot be written is kept in memory for the run. I save a short profile, note the file's bytes, and then set `emojis` to a text of `kMaxBytes` characters, which is 1048576. With the key and the section heading around it, the file would exceed the limit, so the write must fail.

After that failure the file must still have the noted bytes, and `value` must return the long text. A further `setValue` of another key follows while the long text is still waiting. I do not assert what the file holds at that moment. I expect that write to fail as well, since `m_unsaved` is described as what could not be written yet, but whether a smaller entry may go ahead on its own is a choice of the store that the test need not fix.

The way out is what a user would notice. Once `emojis` is set to `[]`, everything fits again, and a fresh store over the same path must find the profile, the key set in between and the short `emojis`. The console must have one line about the file, containing "could not be saved", and the handler must have been told `KeyValueTrouble::Write` once, because the store speaks once per kind. This also guards against a failed write being dropped for good, which would lose the key set in between without any further word.

For the megabyte values I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print the whole text twice. The new tests use the `DamagedSettingsFile` fixture, because they need its folder, its `strays()` and its captured console. Nothing in the program has to change. As far as I can tell from the header, each expectation describes what the layer already promises.

@@ -212,6 +212,79 @@
 };
 
 using Told = std::vector<KeyValueTrouble>;
+using ReadStatus = settingsfile::ReadResult::Status;
+using ReadFailure = settingsfile::ReadResult::Failure;
+
+// What reading the file gives beneath the store: why it is refused, and whether a write may
+// replace what stands there.
+void expectRefused(const QString& path, ReadFailure failure, bool replaceable,
+                   qint64 maxBytes = settingsfile::kMaxBytes)
+{
+    const settingsfile::ReadResult read = settingsfile::readFile(path, maxBytes);
+    EXPECT_EQ(read.status, ReadStatus::Failed);
+    EXPECT_EQ(read.failure, failure);
+    EXPECT_EQ(read.replaceable(), replaceable);
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_FALSE(read.problem.isEmpty());
+}
+
+TEST_F(DamagedSettingsFile, AFileIsReadAndWrittenUpToTheLimitItselfAndNotOneByteFurther)
+{
+    for (const qint64 limit : {qint64(16), settingsfile::kMaxBytes}) {
+        SCOPED_TRACE(limit);
+        QFile::remove(path());
+        const settingsfile::ReadResult absent = settingsfile::readFile(path(), limit);
+        EXPECT_EQ(absent.status, ReadStatus::Absent);
+        EXPECT_EQ(absent.failure, ReadFailure::None);
+        EXPECT_TRUE(absent.replaceable());
+
+        const QByteArray full(limit, 'x');
+        const QString problem = settingsfile::replaceFile(path(), full, limit);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        const settingsfile::ReadResult read = settingsfile::readFile(path(), limit);
+        EXPECT_EQ(read.status, ReadStatus::Read);
+        EXPECT_EQ(read.failure, ReadFailure::None);
+        // Compared outside EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(read.bytes == full);
+
+        // One byte more is not written, and not read when it stands there all the same.
+        const QByteArray over = full + 'y';
+        EXPECT_FALSE(settingsfile::replaceFile(path(), over, limit).isEmpty());
+        EXPECT_TRUE(bytesOf(path()) == full);
+        EXPECT_TRUE(strays().isEmpty()) << strays().join(u' ').toStdString();
+        writeBytes(path(), over);
+        expectRefused(path(), ReadFailure::TooLarge, false, limit);
+    }
+}
+
+TEST_F(DamagedSettingsFile, ATextTooLargeToSaveLastsForTheRunAndIsNoHindranceOnceReplaced)
+{
+    const QString profile = QStringLiteral("{\"id\":\"42\"}");
+    const QString huge(settingsfile::kMaxBytes, u'x');
+    SettingsKeyValueStore store(path());
+    store.setValue(QStringLiteral("ulvo_user_profile"), profile);
+    const QByteArray saved = bytesOf(path());
+    EXPECT_TRUE(troubles.empty());
+
+    store.setValue(QStringLiteral("emojis"), huge);
+    EXPECT_TRUE(store.value(QStringLiteral("emojis")) == huge);
+    EXPECT_EQ(store.value(QStringLiteral("ulvo_user_profile")), profile);
+    EXPECT_TRUE(bytesOf(path()) == saved);
+    EXPECT_TRUE(strays().isEmpty()) << strays().join(u' ').toStdString();
+
+    // Set while the large text waits, then saved with the text that takes its place.
+    store.setValue(QStringLiteral("between"), QStringLiteral("kept"));
+    store.setValue(QStringLiteral("emojis"), QStringLiteral("[]"));
+    const SettingsKeyValueStore again(path());
+    EXPECT_EQ(again.value(QStringLiteral("ulvo_user_profile")), profile);
+    EXPECT_EQ(again.value(QStringLiteral("between")), QStringLiteral("kept"));
+    EXPECT_EQ(again.value(QStringLiteral("emojis")), QStringLiteral("[]"));
+
+    const QStringList lines = storeLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.front().contains(QStringLiteral("could not be saved")));
+    EXPECT_EQ(troubles, Told{KeyValueTrouble::Write});
+}
 
 TEST_F(DamagedSettingsFile, ALinkInItsPlaceIsNeverFollowedAndTheStoreReplacesTheLinkItself)
 {
@@ -238,6 +311,7 @@
         ASSERT_EQ(
             ::symlink(QFile::encodeName(other).constData(), QFile::encodeName(path()).constData()),
             0);
+        expectRefused(path(), ReadFailure::Link, true);
         const mode_t otherMode = modeOf(other);
         troubles.clear();
         const int linesBefore = int(storeLines().size());
@@ -276,6 +350,7 @@
         std::function<void()> make;
         bool replaced; // a write replaces it with the store's own file
         const char* said;
+        ReadFailure failure; // what reading the file itself reports
     };
     const QString p = path();
     const Case cases[] = {
@@ -287,24 +362,26 @@
              f.write("[General]\nulvo_user_profile=\"{}\"\n");
              ASSERT_TRUE(f.resize(100 * 1024 * 1024));
          },
-         false, "larger than"},
+         false, "larger than", ReadFailure::TooLarge},
         {"one byte over the limit",
          [p] {
              QByteArray bytes = "[General]\nulvo_user_profile=\"{}\"\n";
              bytes += QByteArray(settingsfile::kMaxBytes + 1 - bytes.size(), 'x');
              writeBytes(p, bytes);
          },
-         false, "larger than"},
+         false, "larger than", ReadFailure::TooLarge},
         {"a folder", [p] { ASSERT_TRUE(QDir().mkpath(p + QStringLiteral("/inside"))); }, false,
-         "a folder"},
+         "a folder", ReadFailure::Folder},
         {"a pipe", [p] { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }, true,
-         "not a regular file"},
+         "not a regular file", ReadFailure::NotRegular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(path()).removeRecursively();
         QFile::remove(path());
         c.make();
+        // Before the store's lines and memory are measured.
+        expectRefused(path(), c.failure, c.replaced);
         troubles.clear();
         const int linesBefore = int(storeLines().size());
         const test::PeakMemory memory;
@@ -435,6 +512,7 @@
             GTEST_SKIP() << "this process cannot read files as another user";
         SettingsKeyValueStore store(path());
         EXPECT_EQ(store.value(QStringLiteral("emojis")), std::nullopt);
+        expectRefused(path(), ReadFailure::Unreadable, false);
         store.setValue(QStringLiteral("ulvo_user_profile"), QStringLiteral("{\"id\":\"42\"}"));
         EXPECT_EQ(store.value(QStringLiteral("ulvo_user_profile")),
                   QStringLiteral("{\"id\":\"42\"}"));
